The log line tests promise to cover a line and its end wherever they fall among the words, but each block is tried at one position only. Its line ends, lone CR or LF bytes, control bytes and code page 932 pairs therefore meet the word boundaries at just the places where the row happens to put them. A mistake at another offset would go unnoticed. Every row should also be checked with its content moved to each position within sixteen bytes, keeping the unmoved check, and a failing result should say which position it was. Add rows whose unusual bytes lie at or beyond a boundary as well.

The opening comment says that printable lines are copied a word at a time and that the tests hold wherever a line and its end fall among the words. At present shown() hands each block to LogLineText::Lines exactly as the row spells it, so every byte has one fixed offset from the start of the block. The claim is wider than what the rows exercise.

The row for code page 932 shows the gap well. Its block starts with a tab, an x and a CR LF, followed by "+OK " and the bytes 0x93 0xfa 0x96 0x7b. The first of those four bytes is at offset 8 and the last at offset 11, so both pairs lie wholly inside the second 8-byte word. Nothing in that row asks what happens when a lead byte ends one word and its trail byte begins the next.

The row with lone CR and LF bytes has the same limit. In "a\rb\nc\r\r\nd\r\n" the pair that ends the first line has its CR at offset 6 and its LF at offset 7, so it just fits in the first word. An implementation that misjudged a lone CR directly before a pair split across two words could still pass this row.

I could write more rows by hand for each offset, but that multiplies the table and leaves the next new row with the same weakness. A line put ahead of the block moves everything behind it by a known number of bytes, and the expected text follows directly: the stamp, the prefix, the content of that line and an LF, and then what the row already expects. This relies only on each line being shown independently behind the stamp and prefix, which is what the header of LogLineText describes.

Moving the block to another memory address, by viewing it inside a larger buffer, is another possibility. It tests something different, though: the offsets from the start of the block stay as they are, and the chunks are probably counted from there. A line ahead changes those offsets, so it is the better fit for the promise in the opening comment.

The lengths of the line ahead run from 2 to 17 bytes including its CR LF. Two is the shortest possible, an empty line, and the sixteen lengths together give every remainder modulo 16, since 16 stands for 0 and 17 for 1. That also covers every remainder modulo 8. A separate case with nothing ahead keeps the present check exactly as it is, which matters because the first line of a block deserves its own test.

For a concrete example, I take the lone CR and LF row with 9 bytes ahead, meaning seven letters h and a CR LF. The CR of the ending pair moves from offset 6 to 15 and its LF from 7 to 16, so the pair now straddles a sixteen-byte boundary. The expected text becomes "S: hhhhhhh", then the line "S: a\rb\nc\r" with its escapes written out, then "S: d". Today this input is never tried; the row only checks the last two lines at their original offsets.

Qt Test has global data for this purpose: a table filled by initTestCase_data is combined with every row of the function's own table. I prefer it to a loop inside shown(), because a QCOMPARE that fails in a loop would not say which length was in use, whereas the global tag appears in the name of the result. The consequence is that results carry two tags and each row runs seventeen times. The largest block is 60,012 bytes on its own, so the extra work should be modest.

In shown() the line ahead has to be added to both the block and the expected text, and only when there is one. If the empty case went through the same path, the expected text would gain a prefix and an LF for a line that the block does not contain. The line ahead ends with its own CR LF, so it cannot merge with the row's first line, and a row whose block ends in an unended line still has that line at the very end.

Some unusual bytes also deserve rows of their own. One puts a control byte at offset 17, after sixteen printable bytes and one more, so a line that looks plain for a long stretch must still be escaped. One has a lone CR at offset 7 and a lone LF at offset 15, each the last byte of its word. One starts a code page 932 pair at offset 7, with 0x93 in the first word and 0xfa in the second. Their expected texts use the same escapes and UTF-8 bytes that neighbouring rows already establish.

One existing comment needs care: it gives absolute offsets 15, 16, 31 and 32 for the line ends of its block, and those hold only when nothing is ahead, so it should say so. What the test must pin down is the complete text for every combination, and the existing QCOMPARE on the whole result already does that. The larger block that is shown first also stays in every run, so leftovers are looked for at each position too.

@@ -1,12 +1,14 @@
 // Wire lines as the log shows them: the printable ones copied a word at a time, the others
-// through code page 932 and the escapes, wherever a line and its end fall among the words.
+// through code page 932 and the escapes, wherever a line and its end fall among the words. To
+// that end every block is shown by itself and again behind a first line of varying length.
 #include "platform/LogLineText.h"
 
 #include <QTest>
 
 // Each row of shown_data gives a stamp, a prefix, a wire block and the exact log text expected.
 // shown() feeds the row through a LogLineText that has already turned a larger block into lines,
-// so leftovers from an earlier call are caught too.
+// so leftovers from an earlier call are caught too. Each row runs once for every line ahead that
+// initTestCase_data gives, and a result names both the line ahead and the row.
 class tst_LogLineText : public QObject {
     Q_OBJECT
 
@@ -26,8 +28,9 @@
                           "123456789012345\r\n1234567890123456\r\n")
             << QByteArray("S: \nS: A\nS: 1234567\nS: 12345678\nS: 123456789\n"
                           "S: 123456789012345\nS: 1234567890123456\n");
-        // The first line is 15 bytes, so its CR sits at offset 15 and its LF at 16. The third line
-        // puts its CR at 31 and its LF at 32. Both line ends straddle a 16-byte boundary.
+        // With nothing ahead, the first line is 15 bytes, so its CR sits at offset 15 and its LF
+        // at 16. The third line puts its CR at 31 and its LF at 32. Both line ends then straddle
+        // a 16-byte boundary.
         QTest::newRow("line ends across sixteen bytes")
             << QByteArray() << QByteArray("S: ")
             << QByteArray("123456789012345\r\nb\r\n12345678901\r\nc\r\n")
@@ -37,6 +40,12 @@
         QTest::newRow("edges of printable")
             << QByteArray() << QByteArray("C: ") << QByteArray(" ~!\r\n1234567\x1f\r\n\x7f\r\n")
             << QByteArray("C:  ~!\nC: 1234567\\x1f\nC: \\x7f\n");
+        // Two whole words and one more byte are printable before the control byte turns up, and
+        // the line after it is plain again.
+        QTest::newRow("control byte behind sixteen printable ones")
+            << QByteArray() << QByteArray("C: ")
+            << QByteArray("12345678901234567\x01\r\nplain\r\n")
+            << QByteArray("C: 12345678901234567\\x01\nC: plain\n");
         // Bytes behind the last CR LF form no line yet and produce no output, even when they fill
         // a whole 8-byte word.
         QTest::newRow("text behind the last line end")
@@ -55,6 +64,11 @@
         QTest::newRow("lone CR and LF stay in their line")
             << QByteArray() << QByteArray("S: ") << QByteArray("a\rb\nc\r\r\nd\r\n")
             << QByteArray("S: a\\rb\\nc\\r\nS: d\n");
+        // With nothing ahead, the CR is the last byte of the first word and the LF the last byte
+        // of the second, so what follows each of them is in the next word.
+        QTest::newRow("lone CR and LF at the end of a word")
+            << QByteArray() << QByteArray("S: ") << QByteArray("1234567\rabcdefg\nh\r\n")
+            << QByteArray("S: 1234567\\rabcdefg\\nh\n");
         // A tab is kept as it is rather than escaped. Bytes above 0x7f are read as code page 932
         // and written as UTF-8: the two-byte pairs and the single byte 0xc1 each become three
         // bytes.
@@ -62,6 +76,11 @@
             << QByteArray() << QByteArray("S: ")
             << QByteArray("\tx\r\n+OK \x93\xfa\x96\x7b\r\n\xc1\r\nplain\r\n")
             << QByteArray("S: \tx\nS: +OK \xe6\x97\xa5\xe6\x9c\xac\nS: \xef\xbe\x81\nS: plain\n");
+        // With nothing ahead, the first pair has one byte in the first word and one in the second.
+        QTest::newRow("code page 932 pair across two words")
+            << QByteArray() << QByteArray("S: ")
+            << QByteArray("1234567\x93\xfa\x96\x7b\r\n")
+            << QByteArray("S: 1234567\xe6\x97\xa5\xe6\x9c\xac\n");
         // The stamp is longer than a word and is repeated before every line, including the empty
         // one between the two line ends.
         QTest::newRow("stamp longer than a word")
@@ -78,11 +97,30 @@
             << QByteArray("S: \\x01\\x01\\x01\\x01\n").repeated(10000) + "S: after them\n";
     }
 
+    // Global data: Qt Test combines each of these with each row of shown_data. The lengths count
+    // the CR LF, and 2 to 17 move a block to every position within sixteen bytes.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("ahead");
+
+        QTest::newRow("nothing ahead") << QByteArray();
+        for (int length = 2; length <= 17; ++length) {
+            QTest::addRow("%d bytes ahead", length) << QByteArray(length - 2, 'h') + "\r\n";
+        }
+    }
+
     void shown() {
+        QFETCH_GLOBAL(QByteArray, ahead);
         QFETCH(QByteArray, stamp);
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, expected);
+
+        // The line ahead is shown like any other; what the row expects follows it unchanged.
+        if (!ahead.isEmpty()) {
+            const QByteArray shownAhead = stamp + prefix + ahead.chopped(2) + '\n';
+            block.prepend(ahead);
+            expected.prepend(shownAhead);
+        }
 
         LogLineText text;
         // A larger block first: nothing of it may show through.
